A JSON-LD block with a stray comma after the last entry of an object or list is thrown away whole, so its headline, authors and date are lost to the citation. Such a block should be read as if the comma were absent, with text inside strings left untouched.

`AddBlock` parses a script's text with `QJsonDocument::fromJson`, and when that fails it turns characters below 0x20 into blanks and parses once more. That repairs raw line breaks and tabs inside strings, but nothing else. Qt's parser follows strict JSON and refuses a comma directly before a closing `}` or `]`, so a block with that fault fails both times and the function returns. Everything the block says is then gone, although the mistake is harmless and its meaning is clear.

The existing second try is the right place for this repair. A block that parses at the first attempt never reaches it, so valid input gives what it gives today. A blind text replacement of `,}` and `,]` would be shorter, but it would miss a comma followed by blanks and could alter a headline that contains those characters. I therefore walk the text once and track whether the position is inside a string, including escaped quotes. At a closing bracket outside a string, I drop the blanks before it and then one comma if there is one. The control characters are blanks by then, so a line break between comma and bracket needs no separate case.

Take `{"@type": "NewsArticle", "headline": "Red Foxes",}`. Today the first parse fails, the text holds no control characters to replace, the second parse fails in the same way, and the block is dropped. With the repair, the second parse sees the object without its last comma and yields both keys. For `{"headline": "Lists [a, ]",}`, the comma after the string goes, while the one inside the headline stays because the walk is still in the string there.

The repair removes at most one comma per bracket, so `[1,,]` becomes `[1,]` and is still refused, while `[,]` becomes an empty list, which does no harm. A block that is cut off or broken in another way still fails and is dropped. A test should pin down a trailing comma in an object and in a list, one followed by a line break, a string that contains both an escaped quote and `, ]`, and a doubled comma that is still rejected.

@@ -443,6 +443,29 @@
     return CollapseBlanks(DecodeHtmlEntities(Value.toString()));
 }
 
+// Text without the comma some pages leave after the last entry of an object or list, which JSON
+// does not allow. Control characters must have become blanks before.
+QString WithoutTrailingCommas(const QString& Text) {
+    QString Out;
+    bool InString = false;
+    bool Escaped = false;
+    for (const QChar C : Text) {
+        if (InString) {
+            InString = Escaped || C != u'"';
+            Escaped = !Escaped && C == u'\\';
+        } else if (C == u'}' || C == u']') {
+            while (Out.endsWith(u' '))
+                Out.chop(1);
+            if (Out.endsWith(u','))
+                Out.chop(1);
+        } else {
+            InString = C == u'"';
+        }
+        Out += C;
+    }
+    return Out;
+}
+
 void JsonLd::AddBlock(const QString& Script) {
     QString Text = Script.trimmed();
     // Wrappers pages put around a script's content for old browsers.
@@ -462,9 +485,9 @@
             if (C.unicode() < 0x20)
                 C = u' ';
         // The second try works on text whose control characters have become blanks, which changes
-        // nothing between JSON tokens. A block that fails again is dropped, and the other blocks
-        // still count.
-        Doc = QJsonDocument::fromJson(Text.toUtf8(), &Error);
+        // nothing between JSON tokens, and whose trailing commas are gone. A block that fails
+        // again is dropped, and the other blocks still count.
+        Doc = QJsonDocument::fromJson(WithoutTrailingCommas(Text).toUtf8(), &Error);
         if (Error.error != QJsonParseError::NoError)
             return;
     }
